Several LayerCheck tests accept results that contradict their names. NamesTheFileLineAndIncludeOfEachViolation leaves the line and include of two violations unchecked. The test for pending and service includes asks only platform/, so an allowance leaking from items/ to document/ would pass. The test for includes reached through a header compares reasons but not file, line or include. The unused-allowance test starts using both allowances at once, so it cannot show that each is judged separately. Please make these tests fail on such wrong results, because the layer rules are only as reliable as these checks. The checker itself should stay unchanged.

The problem lies in what the tests compare, not in the checker. A layercheck::Violation carries a file, a line, an include and a reason, and a developer needs the first three to find the offending place. In NamesTheFileLineAndIncludeOfEachViolation, found[0] and found[2] are compared on all three of these fields. However, found[1] is compared only on file and reason, and found[3] only on file. If CheckTree gave line 0 for tools/kv/Main.cpp, or an empty include, the test would still pass, although its name promises both values for each violation.

PendingAndServiceIncludesHoldOnlyForTheirFolder has a wider gap. It plants a single file, platform/Types.cpp, and checks the include of two violations. Its comment says they come in the order of their lines, but no line is compared. More importantly, platform/ is the only folder that asks for the two headers. A checker that wrongly extended the allowances of items/ to document/ would report the same two violations and pass.

The way to close that gap is to let the neighbouring folders ask in the same tree. The file platform/Types.cpp stays as it is, document/Doc.cpp includes its own document/Doc.h and then app/FrameOptions.h, and items/Tool.cpp includes both headers legitimately. The correct answer is three violations: document/Doc.cpp at line 2, then platform/Types.cpp at lines 1 and 2. With the leaking checker, the present test sees two violations and passes, while the new one also gets two but requires three and stops at the ASSERT_EQ. If the allowance of items/ were lost instead, items/Tool.cpp would raise the count above three, so the test covers the opposite mistake as well. This relies on SmallRules placing document/ between items/ and app/, which I should confirm when writing the expectations.

NamesTheHeaderAnIncludeWasReachedThrough compares only the two reason texts. Its comment says that one line of items/Tool.cpp gives both violations, yet neither the file nor the line is checked. A checker that reported the line inside app/FrameOptions.h where the forbidden include is written would produce the same reasons and pass. I want both violations held to items/Tool.cpp at line 1, with app/MainFrame.h as the first include and app/wx/Frame.h as the second. Since file and line are the same for both, a short loop states that more plainly than four separate comparisons.

The allowance test has a different weakness, which is in its order of steps. It first expects both entries to be listed, then plants items/Local.h and items/Other.cpp together, and then expects an empty list. An implementation that dropped every allowance of a folder as soon as one was used would satisfy both steps. Checking between the two files separates the cases. After items/Local.h alone, the correct list holds only "pending items document/Doc.h", whereas the faulty implementation returns an empty list and fails there. The final expectation of an empty list stays in place after items/Other.cpp.

I considered flattening every violation to one string of file, line and include and comparing whole lists. That would be compact, but two of these tests also compare the reason, which would then need separate handling. Comparing the fields directly matches how the tests already read, and a failure names the exact field that is wrong.

The new expectations have to follow from behaviour that is already settled. Line numbers count from 1, and the include is the text between the quotes or angle brackets, so the fourth violation should give "wx/ribbon/bar.h" without brackets. I avoid comparing the reason of the direct violations where no test compares it today, because I would have to guess its exact wording.

No existing comparison is dropped. The two include comparisons in the allowance test for platform/ move from positions 0 and 1 to 1 and 2, because document/Doc.cpp sorts before platform/Types.cpp. The comments there and in the unused-allowance test need rewriting, since they describe the old setup. LayerCheck.h declares everything the tests need, so nothing outside the tests has to change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].include, "wx/dialog.h");
     EXPECT_EQ(found[1].file, "items/Tool.cpp");
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_EQ(found[1].include, "app/wx/Frame.h");
     // The include also goes from a lower folder to a higher one, but the window class is the
     // reason given.
     EXPECT_EQ(found[1].reason, "a window class included by core code");
@@ -84,18 +86,31 @@
     EXPECT_EQ(found[2].line, 2);
     EXPECT_EQ(found[2].include, "items/Tool.h");
     EXPECT_EQ(found[3].file, "tools/kv/Main.cpp");
+    EXPECT_EQ(found[3].line, 1);
+    EXPECT_EQ(found[3].include, "wx/ribbon/bar.h");
 }
 
 TEST(LayerCheck, PendingAndServiceIncludesHoldOnlyForTheirFolder)
 {
     TempDir dir;
-    // The same two headers that items/ may include, now asked for by platform/, where neither
-    // allowance holds. Both are reported, in the order of their lines.
+    // The same two headers asked for by items/, which may include both, and by the folders on
+    // either side of it. platform/ lies below and may include neither; document/ lies above and
+    // owns Doc.h, but the service header is not listed for it.
+    Plant(dir, "items/Tool.cpp", "#include \"document/Doc.h\"\n#include \"app/FrameOptions.h\"\n");
     Plant(dir, "platform/Types.cpp", "#include \"document/Doc.h\"\n#include \"app/FrameOptions.h\"\n");
+    Plant(dir, "document/Doc.cpp", "#include \"document/Doc.h\"\n#include \"app/FrameOptions.h\"\n");
     const auto found = layercheck::CheckTree(dir.Path(), SmallRules());
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].include, "document/Doc.h");
-    EXPECT_EQ(found[1].include, "app/FrameOptions.h");
+    // Nothing from items/, and the two of platform/Types.cpp in the order of their lines.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "document/Doc.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].include, "app/FrameOptions.h");
+    EXPECT_EQ(found[1].file, "platform/Types.cpp");
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_EQ(found[1].include, "document/Doc.h");
+    EXPECT_EQ(found[2].file, "platform/Types.cpp");
+    EXPECT_EQ(found[2].line, 2);
+    EXPECT_EQ(found[2].include, "app/FrameOptions.h");
 }
 
 // The frame's whole header from items/: written there, or brought in by a header items/ may
@@ -157,7 +172,15 @@
     // One line of items/Tool.cpp gives two violations, one for each forbidden header behind it,
     // and both reasons name the header that was written there.
     ASSERT_EQ(found.size(), 2u);
+    for (const auto& v : found)
+    {
+        EXPECT_EQ(v.file, "items/Tool.cpp");
+        EXPECT_EQ(v.line, 1);
+    }
+    // The include is the forbidden header itself, not the one that leads to it.
+    EXPECT_EQ(found[0].include, "app/MainFrame.h");
     EXPECT_EQ(found[0].reason, "an include from a lower folder of a higher one, reached through app/FrameOptions.h");
+    EXPECT_EQ(found[1].include, "app/wx/Frame.h");
     EXPECT_EQ(found[1].reason, "a window class included by core code, reached through app/FrameOptions.h");
 }
 
@@ -176,9 +199,13 @@
     EXPECT_EQ(layercheck::UnusedAllowances(dir.Path(), SmallRules()),
               (std::vector<std::string>{"service items app/FrameOptions.h", "pending items document/Doc.h"}));
 
-    // Now both are used from within items/: the service header by a header of the folder, the
-    // pending one by a source file.
+    // A header of items/ now uses the service header. That does not count for the pending one,
+    // which is still named.
     Plant(dir, "items/Local.h", "#pragma once\n#include \"app/FrameOptions.h\"\n");
+    EXPECT_EQ(layercheck::UnusedAllowances(dir.Path(), SmallRules()),
+              (std::vector<std::string>{"pending items document/Doc.h"}));
+
+    // With a source file of items/ using the pending header too, none is left to name.
     Plant(dir, "items/Other.cpp", "#include \"Local.h\"\n#include \"document/Doc.h\"\n");
     EXPECT_TRUE(layercheck::UnusedAllowances(dir.Path(), SmallRules()).empty());
 }
